Importing a board backup can upload a damaged file. If the file disappears just before it is opened, an empty backup goes to the service. If a read fails partway, the check meant to notice it does not fire, so the import either breaks off with an exception or sends only the beginning of the file. A backup that is still being written can go up as a mixture of two states. In these cases the import should send nothing and end with a "read backup: …" text that says what went wrong. Intact files, including empty ones, should import as they do today.

The import has one job before it talks to the service, which is to get the file's bytes into memory exactly as they are on disk. `read_whole_file` promises the whole file or the system's text of why it cannot be read. The closure relies on that promise: it turns an error into "read backup: {}" and otherwise goes on to build the form. So the question is whether `read_whole_file` really returns an error whenever the bytes are not the whole file, and it does not.

The first hole is the check after reading. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream buffer directly. They never touch the state of the `std::ifstream`, so `in.bad()` stays false however the reading ended. The branch that should report a failed read therefore cannot fire for the failure it was written for.

What happens instead depends on the standard library. If its file buffer throws on a failed read, the exception passes through the iterators and out of the job's closure. A job is supposed to yield exactly one message, so no `BoardImported` arrives and the import dialog probably stays busy. If the buffer reports the failure as end of file, the string holds the beginning of the backup, and that is uploaded as if it were complete.

The second hole is the gap between the check and the open. `check_readable_file` runs first, and then the stream opens the path again. If the file is deleted or its permissions change in between, the open only sets failbit. The existing comment describes this trap but guards only the moment before it. `in.bad()` is false here too, so the function returns an empty string.

The third hole is a file that changes during the read, for example a backup that another program is still saving. The bytes read can then belong partly to the old state and partly to the new one. Nothing in the present function looks at the file again after reading, so such a mixture counts as a good backup.

For the failed read I want `std::istream::read` rather than the iterators. It catches an exception from the buffer and records it as badbit, which makes the `bad()` test meaningful. I read in chunks of 1 MiB and trim the string to `gcount()` after each one. The loop ends when a read comes back short, because that sets eofbit and failbit. Setting `errno` to zero before each read, and falling back to `EIO` when it is still zero, keeps the error text from coming from some older, unrelated failure.

That alone does not help with a buffer that turns a read error into end of file, since the stream then looks like one that finished normally. Only a comparison with the length the file system reports can expose it. I take the size and the last write time before opening, take them again after reading, and compare. If the two stamps differ, the file changed. If they agree but the number of bytes differs from the size, the read was incomplete.

Take a backup of 3,000,000 bytes on a disk that fails after 1,500,000. Today `in.bad()` is false, so either an exception escapes or a string of 1,500,000 bytes goes into the form. With `read_to_end`, the first read fills 1,048,576 bytes and the second one fails. If the library sets badbit, the message is "read backup: " followed by the system's text, typically "Input/output error" on Linux. If it reports end of file, the size check gives "read backup: got 1500000 of 3000000 bytes". When the same file is healthy, the three reads give 1,048,576, 1,048,576 and 902,848 bytes, and the string has all 3,000,000.

Take next a file that is removed after `check_readable_file` has accepted it. Today the result is an empty string, and the closure sends a form whose file part has no content. With the `is_open()` test the function returns the system's text, so the message is typically "read backup: No such file or directory" and the transport is not called. The early check is still worth keeping, because it also refuses a folder and does so with a fitting text.

I considered streaming the file through the request's `body_parts`, which would also save memory. That moves the reading into the transport, where a failure would probably come back as an import request error rather than as "read backup", and it changes how the body is sent. I also considered `std::fopen` with `std::ferror`, which detects failed reads more uniformly. But it takes a narrow path, while `std::ifstream` accepts a `std::filesystem::path` as it is, and it would not notice a file that changes during the read anyway.

Not everything that can be opened has a useful length. A named pipe, for instance, is readable but has no size to compare with, so `file_stamp` returns none for anything but a regular file, and `read_whole_file` then skips both comparisons. An empty regular file has size 0 and gives 0 bytes, so it still goes through as it does now. Deciding whether an empty archive makes sense is the service's business.

The comparison of stamps is deliberately strict. If the file is deleted or replaced just after the last byte was read, the second stamp is none or different and the import is refused, although the bytes may have been fine. I accept that, because the function cannot tell this case from a mixed read and the user can simply start the import again. The opposite mistake would create a broken board. A rewrite that keeps both the size and the recorded write time would still pass, which is as far as file metadata can take this.

The closure's flow needs no change, because it already returns before `import_form` when `read_whole_file` gives an error. Two comments do need attention. The one above the job says that changes made after the job was built are included, which now needs the qualification that changes during the reading are refused. The file's introduction should also state that an incomplete read ends without an upload. The `iterator` header has no remaining use once the stream buffer iterators are gone, while `errno`, the fixed-width size and `std::error_code` deserve their own headers.

Tests should pin the ordinary cases first: a file larger than one chunk, one of exactly 1 MiB and an empty one must each reach a recording transport byte for byte. The exact chunk size matters because the second read then returns nothing and must not add anything to the string. A missing path should give an error that starts with "read backup: " and leave the transport uncalled. The failed read and the change during reading depend on timing or on a faulty device, so an ordinary unit test probably cannot reach them reliably, and I would check those branches by review rather than with a fragile test.

@@ -4,13 +4,17 @@
  * straight away, but the network call happens only when the job's closure runs. The closure owns
  * its request and transport, turns the transport's answer into an outcome and wraps that in a
  * message. Import does more inside the closure: it reads the file, derives names from the path,
- * builds a multipart body and only then sends.
+ * builds a multipart body and only then sends. A file that cannot be read to its end, or that
+ * changes while it is being read, ends the job with an error text and without an upload.
  */
 #include "kavelo/app/service/board_change_jobs.hpp"
 #include "kavelo/app/service/service_call.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,12 @@
 using nlohmann::json;
 
 constexpr std::string_view fallback_upload_name = "board.kavelo";
+
+// How many bytes of a backup one read asks for.
+constexpr std::size_t read_chunk_size = std::size_t{1} << 20;
+
+// The error of a read that met two states of the file; the system has no text for this.
+constexpr std::string_view file_changed_text = "the file changed while it was being read";
 
 // Both rename_board and push_board_title send this PATCH. The title has to be valid UTF-8, because
 // dump() throws on other bytes, and that would happen while the job is being built, not when it
@@ -41,14 +51,66 @@
   return request;
 }
 
-// The whole file, or the system's text of why it cannot be read (a folder included).
+// Tells one state of a file from another: its length and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the path is not a regular file (a pipe has no length to compare with) or when the
+// system does not give the values.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The system's text for the call that has just failed. The caller sets errno to 0 before that call;
+// a library that leaves it at 0 gives the general input/output error.
+std::string last_system_error() {
+  const int code = errno != 0 ? errno : EIO;
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Everything up to the end of the stream, or the system's text of the read that failed. It has to be
+// istream::read: stream buffer iterators bypass the stream, so a failure would never set badbit.
+std::expected<std::string, std::string> read_to_end(std::ifstream& in) {
+  std::string bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + read_chunk_size);
+    errno = 0;
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(read_chunk_size));
+    if (in.bad()) return std::unexpected(last_system_error());
+    // The last read comes back short, which also ends the loop.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// The whole file, or the text of why it cannot be had: it is unreadable (a folder included), a read
+// failed or came up short, or the file changed meanwhile.
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  // Has to come before the stream is opened. A failed open sets failbit and not badbit, so without
-  // this check an unreadable path would come out as an empty string instead of an error.
   if (auto readable = check_readable_file(path); !readable) return std::unexpected(std::move(readable.error()));
+  const std::optional<FileStamp> before = file_stamp(path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  // The file can go away after the check above. A failed open sets failbit and not badbit, so reading
+  // on would give an empty string instead of an error.
+  if (!in.is_open()) return std::unexpected(last_system_error());
+  auto bytes = read_to_end(in);
+  if (!bytes || !before) return bytes;
+  if (file_stamp(path) != before) return std::unexpected(std::string(file_changed_text));
+  // Some libraries report a failed read as the end of the file; only the length gives that away.
+  if (bytes->size() != before->size) {
+    return std::unexpected(fmt::format("got {} of {} bytes", bytes->size(), before->size));
+  }
   return bytes;
 }
 
@@ -174,11 +236,13 @@
   std::vector<JobInput> inputs{{"api_base", api_base}, {"token", token_text(token)}, {"project_id", project_id},
                                {"path", path.string()}};
   // The lambda is mutable because each run fills in the captured request. The file is read at that
-  // time, so changes made to it after the job was built are included.
+  // time, so changes made to it after the job was built are included, but a change during the
+  // reading itself ends the import with an error.
   return Job{"import_board_backup", std::move(inputs), {},
              [request = std::move(request), project_id = std::move(project_id), path = std::move(path),
               transport = std::move(transport)]() mutable {
                auto bytes = read_whole_file(path);
+               // Nothing may be sent here: a cut-off archive would look like the user's whole backup.
                if (!bytes) {
                  return make_message<msg::BoardImported>(std::unexpected(fmt::format("read backup: {}", bytes.error())));
                }
